The cluster order test checks the cluster count for the sorted mode but not for option 8, where it indexes the clusters straight away. A wrong count there could go unnoticed or read past the end. Both modes should have their complete list of cluster sizes checked, without repeated per-index checks.

The test runs Init twice on one map and compares `pixelCount` at index 0 and index 1 each time. After the first Init, `ASSERT_EQ` guards the indexing by requiring two clusters. After the second Init, with options 8, there is no such guard, so the two halves look alike but do not check the same thing. The cause is the repeated form: the order is spelled out one element at a time, and each copy needs its own size check, which the second one lacks.

What the test really wants to state is an ordered list of sizes: 3 then 12 when sorted, 12 then 3 when unsorted. I therefore collect the pixel counts into a vector with a small file-local helper, `ClusterSizes`, and compare that vector with the expected one. Adding a second `ASSERT_EQ` on the size would close the gap too, but it would lengthen the duplication. Comparing whole vectors covers the count and the order in one expression, and gtest prints both lists when they differ.

Suppose grouping under options 8 gave a single cluster of 12 pixels. The present lines pass the check at index 0 and then read `Clusters()[1]` beyond the end of the vector, which is undefined behaviour. The new lines compare {12} with {12, 3} and fail cleanly. If it gave three clusters of 12, 3 and 1 pixels, the present lines would pass, whereas the new comparison fails on the extra element. With the correct result of 12 and 3, both forms pass.

The first size check can become part of an `EXPECT_EQ`, because nothing after it indexes into the clusters any more. Both calls to Init keep their `ASSERT_TRUE`, since the sizes mean nothing if the set-up fails. The helper reads only `Clusters()` and `pixelCount`, and I put it in an unnamed namespace so that its name cannot clash with another test source. The expected vectors need parentheses around them, because the comma inside the braces would otherwise split the macro arguments.

@@ -12,6 +12,20 @@
 using defect::ClusterPoint;
 using defect::ClusterRecord;
 using defect::GrownRegion;
+
+namespace {
+
+// Pixel counts of the clusters, in the order in which the object keeps them.
+std::vector<int32_t> ClusterSizes(const CClusterDefect& defect)
+{
+    std::vector<int32_t> sizes;
+    for (const ClusterRecord& c : defect.Clusters()) {
+        sizes.push_back(c.pixelCount);
+    }
+    return sizes;
+}
+
+} // namespace
 
 // Each row gives the Init arguments and the radii read back afterwards. In all rows the expected
 // pad is the larger of the final window radius and 2, so a window of 5 gives 5 while a window of 1
@@ -151,12 +165,9 @@
     map.MarkRect(10, 10, 1, 3); // 3 pixels
     CClusterDefect defect;
     ASSERT_TRUE(defect.Init(map.data(), 20, 20, 0, 1, 2));
-    ASSERT_EQ(defect.Clusters().size(), 2u);
-    EXPECT_EQ(defect.Clusters()[0].pixelCount, 3);
-    EXPECT_EQ(defect.Clusters()[1].pixelCount, 12);
+    EXPECT_EQ(ClusterSizes(defect), (std::vector<int32_t>{3, 12}));
     ASSERT_TRUE(defect.Init(map.data(), 20, 20, 8, 1, 2));
-    EXPECT_EQ(defect.Clusters()[0].pixelCount, 12);
-    EXPECT_EQ(defect.Clusters()[1].pixelCount, 3);
+    EXPECT_EQ(ClusterSizes(defect), (std::vector<int32_t>{12, 3}));
 }
 
 TEST(ClusterDefectGrouping, EveryConnectedSetIsOneCluster)
